The command line solves problems and makes variants, but it has no way to show what a problem text may contain: which symbols, units, unit prefixes, gases and processes the reader knows, and which constants the formulas use. Someone preparing a problem sheet has to guess the accepted names. Please add a `fizika tables` command that prints this reference without opening the window or reading a file. Naming one or more tables should limit the output to those, and an unknown table name should be refused with the valid names listed. It should offer text, HTML and JSON through `--format`, use the locale's decimal mark in text and HTML, and appear in the help.

The command table ends with `variants`, whose entry points at `MakeVariantSheet`. That command and `solve` both work on a problem or template that already exists. Neither helps somebody who is still writing one and wants to know whether "мм рт. ст." is an accepted unit, or which molar mass the calculator takes for oxygen. The knowledge is already in the program, as constexpr rows in `Tables.h` and `Quantities.h`, but the command line has no command to print it.

The natural home is another entry in `Commands()`. The help text is built from the commands, so a new entry gets its row and its `--format` row the same way the others do. I also want the same calling convention as `MakeVariantSheet`: a function that receives the parser, its own command and the environment, and returns a `TCommandRun`. The reference needs only the decimal mark from the environment, so neither `read` nor `newSeed` is called.

I considered typing the reference as one long literal. It would be shorter, but it would go stale the first time somebody adds a gas or a unit. Generating the rows from `QuantityTable`, `UnitTable`, `PrefixTable`, `GasTable`, `ProcessTable` and `ConstantTable` means the printed list follows the rows the reader uses. The other existing source, the sentences from functions such as `KnownGases()`, gives names for an error message but no molar masses or factors, so it is not enough here.

The six tables differ in columns but not in shape, so I describe each one as data: the word that asks for it, a title, its columns, and a function that makes its rows for a given decimal mark. `ReferenceTables()` holds the six descriptions in a static vector, as `Commands()` does for commands. The three output forms then need one renderer each rather than one per table. The help can also list the table words without computing any rows.

A cell needs some care because text and JSON want different things. In a notebook style the molar mass of oxygen is "0,032", with the locale's mark. In JSON a program wants a number, not a string whose comma depends on the machine. So a cell carries its text and, where it is numeric, a double as well. The JSON renderer writes the double if there is one and the text otherwise, while the text and HTML renderers use only the text.

Unit factors and molar masses are stored as decimal strings, so I read them with `TDecimal::FromText`, print them with `DecimalText`, and take the double from `ToDouble`. The offset is zero for every unit but one. A column full of zeros would hide the one that matters, so a zero offset has an empty text and the number 0 for JSON. The row for "°C" therefore shows factor 1 and offset 273, and its last cell is empty because the unit takes no prefixes.

The constants are held as `TExtended`, so they go through `RoundToDouble` first. Formatting the exact decimal expansion of that double would give a long tail of digits. `AnswerText` rounds to three significant figures, and R, k and NA are each given to exactly three, so nothing is lost: with a comma as the mark they come out as "8,31", "1,38·10⁻²³" and "6,02·10²³".

Symbols are the least obvious table. `T` may also be written `T₁`, `t` or `t₁`, but a bare number after `t` is in degrees Celsius, and `v` stands for a speed although the quantity is v². Listing those as plain synonyms would mislead, so a spelling whose row names its own unit is shown with that unit in brackets, as in "t (°C)" and "v (м/с)". For changes, the alternatives to Δ are put before the rest of the symbol, which gives "dT, дельтаT, deltaT" for ΔT.

Positional arguments choose tables. With none, all six are printed. `fizika tables gases` prints the gases alone, and the oxygen row reads "кислород", "O₂", "0,032", "двухатомный", "5". When several are named they appear in the order of `ReferenceTables()`, not in the order typed, and a repeated name has no further effect. That follows from filtering the list instead of looking up each word, and it also avoids a repeated key in the JSON object.

A wrong word should be refused instead of skipped, because an empty result would look like an answer. `fizika tables gas` throws a `TUsageError` reading "нет таблицы «gas»: нужно quantities, units, prefixes, gases, processes или constants". At present `tables` matches no command at all, so the same arguments are handled as the window's and probably end in a refusal about a stray argument. Either way the run does not succeed today, so no working use changes its meaning.

That message needs the same "a, b или c" phrase that `Choice` assembles inline for a bad option value. I move the joining into a small helper, `OneOf`, and let both places use it. For `--format pdf` on a command that takes text, html or json, the present expression gives "--format: нужно text, html или json", and the helper joins the same list in the same way, so the refusal keeps its wording. The helper takes `back()`, so it needs a list that is not empty; both callers satisfy that.

In the text form, column widths are counted in characters of `QString`, including the headings, and trailing spaces are trimmed so that an empty last cell leaves none. In HTML, titles, headings and cells go through `toHtmlEscaped`, and the fragment is wrapped by `HtmlPage`, so the page gets the style the other HTML output has. JSON is one object with a member per table, each an array of row objects with English keys.

Two existing texts need attention. The comment beside `own.removeAt(1)` says a command's word left in place would be taken for a file name; for this command it would be taken for a table's name, so the comment has to say both. The help is the visible change for people who never run the command: it gains the command's rows and a closing line that names the six tables. The exit statuses and the existing sentences around that line stay as they are.

Tests should pin the selection first: no names gives all six titles, one name gives one title, two names in reverse order still come out in table order, and an unknown name gives status 2 with empty standard output. An environment whose `read` always fails should still succeed, which shows that no file is touched. With a comma as the mark, the text for oxygen should contain "0,032", while the JSON has an unquoted number. A check that every `GasTable` name occurs in the output would guard the link to the source rows. Any test that compares the whole help text exactly would need the new rows; whether one does still has to be checked.

@@ -5,12 +5,18 @@
  * command, parses, and calls the command's function. When it returns nothing, the caller goes on
  * to create QApplication and then ReadWindowArguments. A command returns its result instead of
  * printing it, and takes files, decimal mark and seed from the environment passed in. Wrong option
- * values travel as a thrown TUsageError, which RunWithoutWindow turns into a refusal.
+ * values travel as a thrown TUsageError, which RunWithoutWindow turns into a refusal. The tables
+ * command reads no file: ReferenceTables() describes what it prints, made from the same rows that
+ * the problem reader and the formulas use.
  */
 #include "CommandLine.h"
 
+#include "Decimal.h"
 #include "Json.h"
 #include "NumberText.h"
+#include "Quantities.h"
+#include "SchoolForm.h"
+#include "Tables.h"
 #include "Variants.h"
 #include "Workbook.h"
 
@@ -42,6 +48,29 @@
     TRun run = nullptr;
 };
 
+// A cell of a reference table: as texts show it, and its value when it is a number, which JSON
+// writes instead of the text.
+struct TReferenceCell {
+    QString text;
+    std::optional<double> number{};
+};
+using TReferenceRow = std::vector<TReferenceCell>;
+
+struct TReferenceColumn {
+    QString key;  // the member's name in JSON
+    QString heading;
+};
+
+// One of the tables that «fizika tables» prints.
+struct TReferenceTable {
+    // The argument that asks for it, and its member's name in JSON.
+    QString word;
+    QString title;
+    std::vector<TReferenceColumn> columns;
+    // Every row has one cell per column, in their order.
+    std::vector<TReferenceRow> (*rows)(char32_t decimalMark) = nullptr;
+};
+
 // The largest --count accepted, itself included.
 constexpr int MostVariants = 1000;
 
@@ -110,6 +139,12 @@
     return parser.parse(arguments);
 }
 
+// What a message offers to choose from: "text, html или json". The list must not be empty.
+QString OneOf(const QStringList& choices)
+{
+    return choices.mid(0, choices.size() - 1).join(", ") + " или " + choices.back();
+}
+
 // The option's value name serves both as the help's text and as the list of what is allowed. With
 // "text|html|json", the value "pdf" throws "--format: нужно text, html или json". The value is
 // compared exactly, so an empty one or another letter case is refused too.
@@ -118,8 +153,7 @@
     QString value = parser.value(option);
     const QStringList choices = option.valueName().split('|');
     if (!choices.contains(value)) {
-        const QString allowed = choices.mid(0, choices.size() - 1).join(", ") + " или " + choices.back();
-        throw TUsageError{"--" + option.names().back().toStdString() + ": нужно " + allowed.toStdString()};
+        throw TUsageError{"--" + option.names().back().toStdString() + ": нужно " + OneOf(choices).toStdString()};
     }
     return value;
 }
@@ -141,6 +175,113 @@
 }
 
 std::string Unreadable(const std::string& file) { return file + ": не удаётся прочитать\n"; }
+
+// The spellings in a cell of Tables.h, the one that texts use first.
+QStringList Spellings(const char* cell) { return QString(cell).split('|'); }
+
+TReferenceCell DecimalCell(const TDecimal& value, char32_t decimalMark)
+{
+    return {QString::fromStdString(DecimalText(value, decimalMark)), value.ToDouble()};
+}
+
+std::vector<TReferenceRow> QuantityRows(char32_t /*decimalMark*/)
+{
+    std::vector<TReferenceRow> rows;
+    for (const TQuantityInfo& info : QuantityTable) {
+        QStringList others;
+        if (info.firstState != nullptr) {
+            others.append(QString(info.firstState));
+        }
+        if (IsChange(info.quantity)) {
+            // "ΔT" may also begin with each of the other spellings of "Δ": "dT".
+            const QStringList deltas = Spellings(ChangeSpellings);
+            const QString rest = QString(info.symbol).mid(deltas.front().size());
+            for (qsizetype i = 1; i < deltas.size(); ++i) {
+                others.append(deltas[i] + rest);
+            }
+        }
+        for (const TSymbolRow& symbol : SymbolTable) {
+            if (symbol.quantity != info.quantity) {
+                continue;
+            }
+            // A spelling with a unit of its own is no plain synonym, so the unit is shown: "t (°C)".
+            const char* unit = symbol.bareUnit != nullptr ? symbol.bareUnit : symbol.measures;
+            const QString suffix = unit != nullptr ? " (" + QString(unit) + ")" : QString();
+            for (const QString& spelling : Spellings(symbol.spellings)) {
+                others.append(spelling + suffix);
+            }
+        }
+        rows.push_back({{info.symbol}, {info.name}, {info.unit}, {others.join(", ")}});
+    }
+    return rows;
+}
+
+std::vector<TReferenceRow> UnitRows(char32_t decimalMark)
+{
+    QStringList prefixes;
+    for (const TPrefix& prefix : PrefixTable) {
+        prefixes.append(Spellings(prefix.spellings).front());
+    }
+    std::vector<TReferenceRow> rows;
+    for (const TUnit& unit : UnitTable) {
+        // Only °C has an offset; the others' zeros are left out of the text, not out of JSON.
+        const TDecimal offset = TDecimal::FromText(unit.offset);
+        rows.push_back({{Spellings(unit.spellings).join(", ")},
+                        {UnitKindOf(unit.measures).genitive},
+                        {unit.measures},
+                        DecimalCell(TDecimal::FromText(unit.factor), decimalMark),
+                        offset.IsZero() ? TReferenceCell{"", 0.0} : DecimalCell(offset, decimalMark),
+                        {unit.takesPrefixes ? prefixes.join(", ") : QString()}});
+    }
+    return rows;
+}
+
+std::vector<TReferenceRow> PrefixRows(char32_t decimalMark)
+{
+    std::vector<TReferenceRow> rows;
+    for (const TPrefix& prefix : PrefixTable) {
+        rows.push_back({{Spellings(prefix.spellings).join(", ")},
+                        DecimalCell(TDecimal(false, "1", prefix.exponent), decimalMark)});
+    }
+    return rows;
+}
+
+std::vector<TReferenceRow> GasRows(char32_t decimalMark)
+{
+    std::vector<TReferenceRow> rows;
+    for (const TGas& gas : GasTable) {
+        const TGasKindInfo& kind = InfoOf(gas.kind);
+        rows.push_back({{gas.name},
+                        {gas.formula},
+                        DecimalCell(TDecimal::FromText(gas.molarMass), decimalMark),
+                        {kind.name},
+                        {QString::number(kind.degreesOfFreedom), static_cast<double>(kind.degreesOfFreedom)}});
+    }
+    return rows;
+}
+
+std::vector<TReferenceRow> ProcessRows(char32_t /*decimalMark*/)
+{
+    std::vector<TReferenceRow> rows;
+    for (const TProcess& process : ProcessTable) {
+        rows.push_back({{Spellings(process.spellings).front()}, {InfoOf(process.condition).text}});
+    }
+    return rows;
+}
+
+std::vector<TReferenceRow> ConstantRows(char32_t decimalMark)
+{
+    std::vector<TReferenceRow> rows;
+    for (const TConstantInfo& constant : ConstantTable) {
+        // The constants are given to three significant digits, which AnswerText keeps.
+        const double value = RoundToDouble(constant.value);
+        rows.push_back({{constant.symbol},
+                        {constant.name},
+                        {QString::fromStdString(AnswerText(value, decimalMark)), value},
+                        {constant.unit}});
+    }
+    return rows;
+}
 
 TCommandRun Solve(const QCommandLineParser& parser, const TCommand& command, const TCommandEnvironment& environment)
 {
@@ -283,6 +424,158 @@
     return run;
 }
 
+// The one list that the choice of tables, their order in the output and the help draw on.
+const std::vector<TReferenceTable>& ReferenceTables()
+{
+    static const std::vector<TReferenceTable> tables{
+        {"quantities",
+         "Величины",
+         {{"symbol", "символ"}, {"name", "величина"}, {"unit", "единица СИ"}, {"otherSymbols", "пишут и так"}},
+         QuantityRows},
+        {"units",
+         "Единицы",
+         {{"unit", "единица"},
+          {"measures", "чего"},
+          {"si", "единица СИ"},
+          {"factor", "множитель"},
+          {"offset", "прибавить"},
+          {"prefixes", "приставки"}},
+         UnitRows},
+        {"prefixes", "Приставки", {{"prefix", "приставка"}, {"factor", "множитель"}}, PrefixRows},
+        {"gases",
+         "Газы",
+         {{"name", "газ"},
+          {"formula", "формула"},
+          {"molarMass", "M, кг/моль"},
+          {"kind", "вид"},
+          {"degreesOfFreedom", "i"}},
+         GasRows},
+        {"processes", "Процессы", {{"name", "процесс"}, {"condition", "условие"}}, ProcessRows},
+        {"constants",
+         "Постоянные",
+         {{"symbol", "символ"}, {"name", "постоянная"}, {"value", "значение"}, {"unit", "единица"}},
+         ConstantRows},
+    };
+    return tables;
+}
+
+QStringList ReferenceWords()
+{
+    QStringList words;
+    for (const TReferenceTable& table : ReferenceTables()) {
+        words.append(table.word);
+    }
+    return words;
+}
+
+std::string ReferenceText(const std::vector<TReferenceTable>& tables, char32_t decimalMark)
+{
+    QString text;
+    for (const TReferenceTable& table : tables) {
+        const std::vector<TReferenceRow> rows = table.rows(decimalMark);
+        std::vector<qsizetype> widths;
+        for (const TReferenceColumn& column : table.columns) {
+            widths.push_back(column.heading.size());
+        }
+        for (const TReferenceRow& row : rows) {
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                widths[i] = std::max(widths[i], row[i].text.size());
+            }
+        }
+        const auto addLine = [&text, &widths](const auto& textOf) {
+            QString line;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                line += "  " + textOf(i).leftJustified(widths[i]);
+            }
+            // The last column is padded too, and its cell may be empty.
+            while (line.endsWith(' ')) {
+                line.chop(1);
+            }
+            text += line + "\n";
+        };
+        text += (text.isEmpty() ? "" : "\n") + table.title + "\n";
+        addLine([&table](std::size_t column) { return table.columns[column].heading; });
+        for (const TReferenceRow& row : rows) {
+            addLine([&row](std::size_t column) { return row[column].text; });
+        }
+    }
+    return text.toStdString();
+}
+
+std::string ReferenceHtml(const std::vector<TReferenceTable>& tables, char32_t decimalMark)
+{
+    QString body;
+    for (const TReferenceTable& table : tables) {
+        body += "<h2>" + table.title.toHtmlEscaped() + "</h2>\n<table>\n<tr>";
+        for (const TReferenceColumn& column : table.columns) {
+            body += "<th>" + column.heading.toHtmlEscaped() + "</th>";
+        }
+        body += "</tr>\n";
+        for (const TReferenceRow& row : table.rows(decimalMark)) {
+            body += "<tr>";
+            for (const TReferenceCell& cell : row) {
+                body += "<td>" + cell.text.toHtmlEscaped() + "</td>";
+            }
+            body += "</tr>\n";
+        }
+        body += "</table>\n";
+    }
+    return HtmlPage("Справочник", body.toStdString());
+}
+
+// An object with one array per table, each row an object keyed by the columns.
+std::string ReferenceJson(const std::vector<TReferenceTable>& tables, char32_t decimalMark)
+{
+    TJsonWriter json;
+    json.BeginObject();
+    for (const TReferenceTable& table : tables) {
+        json.Key(table.word.toStdString());
+        json.BeginArray();
+        for (const TReferenceRow& row : table.rows(decimalMark)) {
+            json.BeginObject();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                json.Key(table.columns[i].key.toStdString());
+                if (row[i].number) {
+                    json.Number(*row[i].number);
+                } else {
+                    json.String(row[i].text.toStdString());
+                }
+            }
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+    return json.Text() + "\n";
+}
+
+TCommandRun ShowTables(const QCommandLineParser& parser, const TCommand& command,
+                       const TCommandEnvironment& environment)
+{
+    const QString format = Choice(parser, OptionNamed(command, "format"));
+    const QStringList known = ReferenceWords();
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        if (!known.contains(word)) {
+            throw TUsageError{"нет таблицы " + Quoted(word) + ": нужно " + OneOf(known).toStdString()};
+        }
+    }
+    // No names means every table. The named ones keep the list's order, and a name given twice
+    // still shows its table once.
+    std::vector<TReferenceTable> tables;
+    for (const TReferenceTable& table : ReferenceTables()) {
+        if (words.isEmpty() || words.contains(table.word)) {
+            tables.push_back(table);
+        }
+    }
+
+    const char32_t mark = environment.decimalMark;
+    if (format == "json") {
+        return {AllSolved, ReferenceJson(tables, mark), ""};
+    }
+    return {AllSolved, format == "html" ? ReferenceHtml(tables, mark) : ReferenceText(tables, mark), ""};
+}
+
 // Built once, at the first call, so references to its entries stay good until the program ends.
 // The window must remain first: WindowCommand takes the front, and RunWithoutWindow looks for
 // commands from the second entry on. --problem takes no value of its own, so the file after it
@@ -303,6 +596,11 @@
           {"seed", "зерно: с тем же зерном те же варианты", "N"},
           FormatOption("text|html")},
          MakeVariantSheet},
+        {"tables",
+         "[ТАБЛИЦА…]",
+         "какие величины, единицы и газы знает калькулятор",
+         {FormatOption("text|html|json")},
+         ShowTables},
     };
     return commands;
 }
@@ -339,6 +637,7 @@
     }
     text += "\nЗадачи в файле разделяет пустая строка или строка «---».\n"
             "Код возврата: 0 — всё решено, 1 — не всё найдено, 2 — ошибка во входных данных.\n";
+    text += "Таблицы: " + ReferenceWords().join(", ") + ".\n";
     return text.toStdString();
 }
 
@@ -383,7 +682,7 @@
     QStringList own = arguments;
     if (command.run != nullptr) {
         // Left in place, the command's word would come out as the first positional argument and be
-        // taken for a file name. Index 1 exists, as a command was matched there.
+        // taken for the name of a file or a table. Index 1 exists, as a command was matched there.
         own.removeAt(1);
     }
 
